The result report prints asterisks for values that a case can reasonably hold. A viscosity of 100 cP or more does not fit its field. The recalculated flow and the pressure loss overflow from 100000 upwards, although the maximum flow and the differential pressure that they belong to still print at that size. The reader then loses the figure needed to check the sizing. Viscosities below 10000 cP, and recalculated flows and pressure losses with six digits before the decimal point, should print as numbers. Values that print today must keep their columns and decimals, and the units must stay where they are.

The report's formats fix the width of each number, and the contract of `writeReport` is that a value too wide for its field is written as asterisks. That rule is sensible as a last resort, but three fields reach it too early. The viscosity is written with `real(7, 4)`, so only two digits remain before the decimal point. The pressure loss and the recalculated flow are written with `real(9, 3)`, which leaves five digits.

The two result fields have the same cause. The differential pressure on the DP line is written with `real(9, 2)`, which leaves six digits before the point. The pressure loss has the same width but one more decimal, and that decimal is paid for with a leading digit. Qcal has the same relation to the maximum flow, which also uses 9 bytes with 2 decimals. So a case can show its condition correctly and then show asterisks for the result that belongs to it.

Take a viscosity of 150 cP. With four decimals it is `150.0000`, which is 8 characters, so the present 7-byte field holds seven asterisks. With a 9-byte field the same value prints as one blank followed by `150.0000`. A viscosity of 1 cP prints as `1.0000` ending in column 53 today, and it still ends there, because the wider field only turns two bytes of the gap into leading blanks of the number.

Now take a maximum flow of 120000 m3/h and a recalculated flow of the same size. The condition prints as `120000.00`, which exactly fills its 9 bytes. Qcal needs `120000.000`, which is 10 characters, and therefore becomes nine asterisks today. With `real(10, 3)` it fills columns 43 to 52. A recalculated flow of 99999 is `99999.000`; it fits today and keeps its place, with one blank in front of it.

I widen the fields to the left and shorten the `skip` in front of each by the same number of bytes. For Qcal, `skip(4)` and 9 bytes become `skip(3)` and 10 bytes, so the sum stays 13 and the unit after it does not move. The pressure loss goes from `skip(6)` to `skip(5)`, and the viscosity from `skip(7)` to `skip(5)` with two more bytes. At least three blanks remain between label and field in each case, so a full field does not touch its label.

Dropping a decimal from Qcal and the pressure loss would also gain the missing digit, but it would change every report that prints correctly now and would cost precision in the ordinary cases. Choosing between two formats according to the size of the value would keep the ordinary output, but it would add branches to `writeReport` for something that the blanks in the record already have room for. Widening to the left avoids both disadvantages.

The mismatch between a condition and its result is easy to reintroduce, because width and decimals look harmless when each line is read alone. I therefore want the compiler to compare them. A small `consteval` helper, `wholePlaces`, finds a real field by its index and returns its width minus the decimals and the point. Assertions next to the result formats then require PL to have at least as many places as DP, and Qcal at least as many as QMAX or WMAX. If the index names no real field, the helper reaches a `throw`, which stops the compilation, so a wrong index cannot make a check pass by accident.

The viscosity has no second field to be compared with, so its width is a judgement. Four digits before the point cover thick oils well beyond what an orifice normally measures, and the comment records the reason. From 10000 cP the field still turns into asterisks. The documented rule about values that are too wide therefore remains true.

The pressure loss should probably never exceed the differential pressure, so equal places are enough there. The recalculated flow is derived from the sized bore and may differ slightly from the entered maximum, so a flow at the very top of the six-digit range could still round into a seventh digit. I accept that, because the entered flow is itself at the limit of its own field there. The report lines that the check screen shares are other lines, so that screen does not change.

A test should pin the three boundaries from both sides. A viscosity of 99.5 should give the same record as before, 150 should print as a number, and 10000 should still give asterisks, now nine of them. For Qcal, values such as 99999 and 120000 are worth checking in both flow units, since each unit has its own format, and the same pair serves for the pressure loss. Each check should compare the whole record, so that it also holds the position of the unit in column 58.

@@ -12,6 +12,7 @@
 
 using textio::cp932;
 using textio::EditItem;
+using textio::Format;
 using textio::lit;
 using textio::OutputUnit;
 using textio::real;
@@ -29,6 +30,18 @@
 static_assert(kBannerEdge.size() == 36 && kBannerSide.size() == 36);
 static_assert(kBannerTitle.size() == 36 && kBannerVersion.size() == 36);
 
+// wholePlaces: the bytes before the decimal point (a sign included) in real field `index` of
+// `format`, counted from 0 over its real fields. A value that needs more is written as
+// asterisks. An index without a field does not compile.
+consteval int wholePlaces(Format format, int index) {
+  for (const EditItem& item : format) {
+    if (item.kind != EditItem::Kind::real) continue;
+    if (index == 0) return item.width - item.decimals - 1;
+    --index;
+  }
+  throw "the format has no such real field";
+}
+
 // clang-format off
 
 // Records 1 to 6: the banner from column 19.
@@ -64,12 +77,13 @@
 };
 
 // Records 17 to 22: t1, p1, gamma, viscosity, dp and pipeD20, each field ending in column 51
-// (viscosity: 53).
+// (viscosity: 53). The viscosity has four digits before the point, from column 45: a thick oil
+// passes 100 cP.
 constexpr EditItem kFluidLines[] = {
     lit(" "), skip(6), lit(cp932<u8"流体の温度">), skip(19), lit("T1"),     skip(7), real(7, 2), skip(6), lit("(DEG-C)"),    recordBreak,
     lit(" "), skip(6), lit(cp932<u8"流体の圧力">), skip(19), lit("P1"),     skip(6), real(8, 2), skip(6), lit("(Kg/cm2-G)"), recordBreak,
     lit(" "), skip(6), lit(cp932<u8"流体の密度">), skip(19), lit("GAMMA1"), skip(2), real(8, 2), skip(6), lit("(Kg/m3)"),    recordBreak,
-    lit(" "), skip(6), lit(cp932<u8"流体の粘度">), skip(19), lit("IITA"),   skip(7), real(7, 4), skip(4), lit("(cP)"),       recordBreak,
+    lit(" "), skip(6), lit(cp932<u8"流体の粘度">), skip(19), lit("IITA"),   skip(5), real(9, 4), skip(4), lit("(cP)"),       recordBreak,
     lit(" "), skip(6), lit(cp932<u8"差  圧">),     skip(23), lit("DP"),     skip(5), real(9, 2), skip(6), lit("(mmH2O)"),    recordBreak,
     lit(" "), skip(6), lit(cp932<u8"管内径">),     skip(23), lit("D20"),    skip(5), real(8, 2), skip(6), lit("(mm)"),
 };
@@ -112,10 +126,13 @@
     lit(" "), skip(16), lit(cp932<u8"（下流側）">),           skip(9), lit("XD"), skip(6), real(9, 3), skip(5), lit("(mm)"),
 };
 
-// Record 36: the pressure loss in columns 44 to 52.
+// Record 36: the pressure loss in columns 43 to 52. It has one decimal more than DP (real field
+// 4 of kFluidLines) and so needs one byte more for the same digits before the point.
 constexpr EditItem kPressureLossLine[] = {
-    lit(" "), skip(6), lit(cp932<u8"圧力損失">), skip(21), lit("PL"), skip(6), real(9, 3), skip(5), lit("(mmH2O)"),
-};
+    lit(" "), skip(6), lit(cp932<u8"圧力損失">), skip(21), lit("PL"), skip(5), real(10, 3), skip(5), lit("(mmH2O)"),
+};
+static_assert(wholePlaces(kPressureLossLine, 0) >= wholePlaces(kFluidLines, 4),
+              "PL has fewer digits before the point than DP");
 
 // Records 37 and 38, also on the check screen: Reynolds numbers in columns 40 to 50.
 constexpr EditItem kRedMaxLine[] = {
@@ -125,18 +142,23 @@
     lit(" "), skip(18), lit(cp932<u8"（平均流量時）">),             skip(3), lit("RED"), skip(1), real(11, 1),
 };
 
-// Records 39 to 42 (m3/h) or 39' to 42' (t/h): the recalculated flow in columns 44 to 52, its
-// formula as text, and the empty record.
+// Records 39 to 42 (m3/h) or 39' to 42' (t/h): the recalculated flow in columns 43 to 52, its
+// formula as text, and the empty record. QMAX and WMAX print with 2 decimals in 9 bytes; Qcal
+// with 3 decimals needs 10 bytes for the same six digits before the point.
 constexpr EditItem kVolumeQcalLines[] = {
-    lit("0"), skip(6),  lit(cp932<u8"計算流量（計算値）">), skip(11), lit("Qcal"), skip(4), real(9, 3), skip(5), lit("(m3/h)"), recordBreak,
-    lit(" "), skip(6),  lit("Qcal=0.012522*AB2"),                                                                              recordBreak,
-    lit(" "), skip(10), lit("*Dt*Dt*SQRT(DP/GAMMA)"),                                                                          recordBreak,
+    lit("0"), skip(6),  lit(cp932<u8"計算流量（計算値）">), skip(11), lit("Qcal"), skip(3), real(10, 3), skip(5), lit("(m3/h)"), recordBreak,
+    lit(" "), skip(6),  lit("Qcal=0.012522*AB2"),                                                                               recordBreak,
+    lit(" "), skip(10), lit("*Dt*Dt*SQRT(DP/GAMMA)"),                                                                           recordBreak,
 };
 constexpr EditItem kMassQcalLines[] = {
-    lit("0"), skip(6),  lit(cp932<u8"計算流量（計算値）">), skip(11), lit("Qcal"), skip(4), real(9, 3), skip(5), lit("(t/h)"),  recordBreak,
-    lit(" "), skip(6),  lit("Qcal=0.012522*AB2"),                                                                              recordBreak,
-    lit(" "), skip(10), lit("*Dt*Dt*SQRT(DP*GAMMA)"),                                                                          recordBreak,
-};
+    lit("0"), skip(6),  lit(cp932<u8"計算流量（計算値）">), skip(11), lit("Qcal"), skip(3), real(10, 3), skip(5), lit("(t/h)"),  recordBreak,
+    lit(" "), skip(6),  lit("Qcal=0.012522*AB2"),                                                                               recordBreak,
+    lit(" "), skip(10), lit("*Dt*Dt*SQRT(DP*GAMMA)"),                                                                           recordBreak,
+};
+static_assert(wholePlaces(kVolumeQcalLines, 0) >= wholePlaces(kVolumeFlowLines, 0),
+              "Qcal (m3/h) has fewer digits before the point than QMAX");
+static_assert(wholePlaces(kMassQcalLines, 0) >= wholePlaces(kMassFlowLines, 0),
+              "Qcal (t/h) has fewer digits before the point than WMAX");
 
 // Records 43 to 45: the area expansion factors in columns 47 to 55 and the empty record.
 constexpr EditItem kExpansionLines[] = {
